Menu failures say too little. When accelerators in the application's menu description are invalid, startup returns the error of the first one and does not say which menu item it belongs to, so a menu author mends them one start at a time. The startup error should name the item behind each bad accelerator and cover all of them at once. After startup, an exception from `on_menu_event` vanishes, and so does a failed close, minimize, zoom or full-screen toggle chosen from the menu. These should leave a warning with the item and the reason, while the application keeps running.

There are two moments at which a menu item can go wrong, and both lose information today. The first is while `build_menu` runs, when an item's accelerator is refused. The second is later, when the user chooses the item and `menu_activated` carries it out. I want both to answer the same two questions: which item, and why.

At build time the loop holds a single `status`. It calls `add_action` only while `status.ok()` holds, so the first failure is kept and the accelerators of all later items go unchecked. After the loops, that `status` is returned as it came from `add_action`. The submenu and the item are both at hand where the failure happens, but neither of them gets into the text.

Take a File submenu with a custom item labelled Save, id `save`, accelerator `Ctrl+Foo+S`, and an Edit submenu with a custom item labelled Find, id `find`, accelerator `Ctrl+Bar+F`. Suppose the accelerator error for the first one reads "invalid accelerator Ctrl+Foo+S: unknown modifier Foo". Under the present lines this is the whole answer, and Find is not mentioned. The author corrects Save, starts again, and only then learns about Find.

With the new lines the same menu gives "menu item File > Save (save): invalid accelerator Ctrl+Foo+S: unknown modifier Foo; menu item Edit > Find (find): " followed by the second accelerator's own error. One start is then enough to see both mistakes, and each text leads to the place in the menu description where it has to be mended.

The location belongs in `build_menu` and not in `gtk_accelerator`. That function is given only the accelerator text, so it knows nothing of submenus or labels. It is also called directly by a test, and its texts should stay as they are. I therefore put the location in front of the error that `add_action` hands back and leave that error itself unchanged.

For custom items I add the id after the label. The id is what the application's own code uses, and two items may well carry the same label. Standard items have no id of their own, since `MenuItem` documents that field for custom items, so for them the text stops at the label. Both forms come from one small helper, `describe_item`, which keeps the loop easy to read.

To collect the errors I replace `status` with a string called `problems` and join the entries with "; ". A vector of errors would be an alternative, but the function has to return a single `Status` with one text anyway, so the list would be flattened straight away. An empty string serves as the sign of success, which works because each entry begins with the words "menu item" and can never be empty.

This has one side effect. The present loop stops adding actions after the first failure, while the new loop goes on, because `add_action` is also what checks the accelerator. Good items that follow a bad one therefore get their actions registered even though the build fails in the end. I accept that: startup returns the status of `build_menu` directly, so an application with such a menu does not get going, and `menu_model_` is still left unset on that path. Checking accelerators separately from registration would avoid it, at the price of a second pass or a changed `add_action`.

The reference handling stays as it is. The loops still run to their end, so `section` and `sub` are released where they are released now, and `bar` is dropped in the failure branch before the error is returned. Returning early from inside the loop would need its own cleanup for all three objects, which is a good reason to keep collecting.

At activation time the custom branch wraps `spec_.on_menu_event` in a `try` whose `catch (...)` is empty. Catching is right, since `menu_activated` is reached from a GLib signal handler and an exception must not travel through C code. Staying silent is wrong, though. If the handler for `save` throws `std::runtime_error("disk full")`, the user sees nothing happen and there is no trace of it. With the new lines the log gets "menu item save failed: on_menu_event threw: disk full". Anything that is not derived from `std::exception` is still caught, and the warning says that this is what happened.

The standard items have the same weakness in another form. Close and minimize cast their `Status` to `void`. Full-screen and zoom do so as well, and they also skip the action without a word when the current state cannot be read. If `is_maximized()` fails with the text "window is gone", choosing Zoom does nothing and says nothing today. It will then log "menu item vtl-zoom failed: cannot read the maximized state: window is gone". The window is still left alone in that case, because a toggle without a known state would be a guess.

`menu_activated` returns nothing and its caller is a signal handler, so there is nobody to hand a `Status` to. A dialog would be too much for a failed minimize, and it would need a design of its own. `g_warning` comes with the GLib that this code already uses, and it does not end the process unless someone asks GLib to treat warnings as fatal. I route all of these cases through one helper, `report_failure`, which takes a `Status` and writes nothing when it is ok, so the call sites stay at one line where there is just one result to check.

A close request deserves a short thought, since listeners may prevent it. A prevented close is a normal outcome and should not look like a failure. I expect `close()` to answer ok in that case and to keep its error for a window that cannot be reached, but this is still to be checked in the window code. The same warning is right for a real error there.

A test should pin down the build error first: a menu with two bad accelerators in different submenus, where the text contains both locations and both reasons in menu order, and a menu with one bad accelerator on a standard item, where no id in brackets appears. For activation, a handler that throws should leave the application running and produce one warning with the item's id, which a test can observe through a GLib log handler. A successful minimize should produce no warning.

@@ -1,5 +1,6 @@
 // The application menu: a GMenu menubar with one action per item.
 #include <cctype>
+#include <exception>
 #include <string>
 
 #include "backend.h"
@@ -226,6 +227,22 @@
   if (auto app = action->app.lock()) app->menu_activated(action->name);
 }
 
+// Names an item in an error text by its place in the menu, and a custom item by its id as well,
+// since labels may repeat: "menu item File > Save (save)".
+std::string describe_item(const Submenu& submenu, const MenuItem& item) {
+  std::string out = "menu item " + submenu.title + " > " + item.label;
+  if (item.kind == MenuItem::Kind::Custom) out += " (" + item.id + ")";
+  return out;
+}
+
+// An item that was chosen has no caller to return an error to, so its failure goes to GLib's log.
+// `item` is the id of a custom item or the action name of a standard one. An ok status writes
+// nothing, so results can be passed in unchecked.
+void report_failure(const std::string& item, const Status& status) {
+  if (status.ok()) return;
+  g_warning("menu item %s failed: %s", item.c_str(), status.error().c_str());
+}
+
 }  // namespace
 
 // Turns the application's menu description into a GMenu and registers the actions it refers to,
@@ -271,7 +288,9 @@
     return {};
   };
 
-  Status status;
+  // The errors of all items that could not be added, in menu order and separated by "; ". Empty
+  // as long as everything went well.
+  std::string problems;
   for (const Submenu& submenu : menu->submenus) {
     GMenu* sub = g_menu_new();
     GMenu* section = g_menu_new();
@@ -300,9 +319,14 @@
         if (!standard) continue;
         name = standard;
       }
-      // After the first failure no further actions are added and that first error is kept; the
-      // loops still run to their end, so the references are dropped in the usual places.
-      if (status.ok()) status = add_action(name, item.enabled, item.accelerator);
+      // A failure is noted together with its item and the loops go on. This way one start tells
+      // the menu author about every bad accelerator, and the references are dropped in the usual
+      // places.
+      Status added = add_action(name, item.enabled, item.accelerator);
+      if (!added.ok()) {
+        if (!problems.empty()) problems += "; ";
+        problems += describe_item(submenu, item) + ": " + added.error();
+      }
       // An accelerator given by the application takes the place of the standard key, both as the
       // binding and as the text shown.
       if (item.kind == MenuItem::Kind::Standard && !item.accelerator) {
@@ -330,9 +354,9 @@
     g_menu_append_submenu(bar, escape_underscores(submenu.title).c_str(), G_MENU_MODEL(sub));
     g_object_unref(sub);
   }
-  if (!status.ok()) {
+  if (!problems.empty()) {
     g_object_unref(bar);
-    return status;
+    return Error{problems};
   }
   // The reference from g_menu_new passes to menu_model_, so it is not dropped here.
   menu_model_ = G_MENU_MODEL(bar);
@@ -352,9 +376,14 @@
   }
   if (id) {
     if (spec_.on_menu_event) {
+      // Called from a GLib signal handler, so no exception may leave this function; what the
+      // handler throws is reported and the application goes on.
       try {
         spec_.on_menu_event(self, *id);
+      } catch (const std::exception& e) {
+        report_failure(*id, Error{std::string("on_menu_event threw: ") + e.what()});
       } catch (...) {
+        report_failure(*id, Error{"on_menu_event threw something other than a std::exception"});
       }
     }
     return;
@@ -385,7 +414,7 @@
     // below need one.
     return;
   } else if (action == "vtl-close-window") {
-    (void)window->close();
+    report_failure(action, window->close());
   } else if (action == "vtl-cut") {
     editing(WEBKIT_EDITING_COMMAND_CUT);
   } else if (action == "vtl-copy") {
@@ -395,14 +424,24 @@
   } else if (action == "vtl-select-all") {
     editing(WEBKIT_EDITING_COMMAND_SELECT_ALL);
   } else if (action == "vtl-toggle-full-screen") {
-    // A toggle needs the present state first; if that cannot be read, the window is left as it is.
+    // A toggle needs the present state first; if that cannot be read, the window is left as it is
+    // and the reason is reported.
     auto on = window->is_fullscreen();
-    if (on.ok()) (void)window->set_fullscreen(!*on);
+    if (on.ok()) {
+      report_failure(action, window->set_fullscreen(!*on));
+    } else {
+      report_failure(action, Error{"cannot read the full-screen state: " + on.error()});
+    }
   } else if (action == "vtl-minimize") {
-    (void)window->minimize();
+    report_failure(action, window->minimize());
   } else if (action == "vtl-zoom") {
+    // A toggle as well, with the same rule for a state that cannot be read.
     auto on = window->is_maximized();
-    if (on.ok()) (void)(*on ? window->unmaximize() : window->maximize());
+    if (on.ok()) {
+      report_failure(action, *on ? window->unmaximize() : window->maximize());
+    } else {
+      report_failure(action, Error{"cannot read the maximized state: " + on.error()});
+    }
   }
 }
 
